The key decoder tests feed each row of the sequence table in a single call, so a sequence that the decoder handles only when it arrives whole would still pass. A real terminal may deliver the same bytes over several reads. We want the table, the paste cases and the terminal type's own keys checked however their bytes are divided between reads. The tests should also pin down that common sequences give no key before their last byte, that an unfinished sequence is dropped once the escape delay runs out, and that clearing type-ahead forgets a half-received sequence.

The test for the sequence table calls `Decode` once per row, and `Decode` passes the whole row to `decoder.Feed` before it asks for the first key. By then every byte of every sequence in the row is already in the decoder. The table therefore says a lot about which codes a sequence stands for, but very little about what happens while a sequence is still arriving.

That second question matters because a terminal is a byte stream. A read may end after an ESC, between the parameters of a CSI sequence, or in the middle of a UTF-8 character. The header gives `Next` a separate result for this, `kNeedMore`, with the meaning that the bytes so far may be the start of a sequence. If the decoder gave a key too early for one of the terminal dialects, the user would see a stray Alt key followed by loose letters, and the table would still pass.

The file does have some checks with divided input. The paste test sends its markers in pieces, and `ASequenceThatComesInPiecesIsWaitedFor` ends with a character split across two reads. Those are single examples chosen by hand. The rxvt, Linux console, modifyOtherKeys and CSI u rows each have their own shape, and one split example does not speak for another.

I could write a split variant of each row, but that would double the table and still cover only the cuts I happen to think of. The table already holds everything that is needed: the codes of a row should not depend on where the reads fall. So I prefer to state that property once, in a helper called `ExpectCodes`, and run the rows through it. A row that somebody adds later to the table then gets the same treatment without extra work.

For this, `Decode` has to accept a list of reads instead of one string. After each read it takes the keys that are already decided, without letting the delay run out, because more bytes are coming in time. Only after the last read, and only when `wait_out` is true, may the delay run out. The existing loop around `Next` does exactly this job for one round, so it becomes `TakeKeys` and is called from both points. The overload that builds its own decoder has no remaining use and goes away, since `ExpectCodes` makes its own decoders.

`ExpectCodes` decodes the same bytes in three ways, always with a fresh decoder: in one read, in two reads for each possible cut, and one byte per read. The two-read form is not redundant beside the single-byte form. It leaves a partial sequence waiting and then delivers its end together with all the keys that follow, which exercises the step from one key to the next differently. The rows are short, so trying each cut costs next to nothing.

Failures must stay readable. The row's label goes into `SCOPED_TRACE`, so it accompanies each failed comparison, and the two-read check also prints the byte at which it cut. The function takes a `TerminalKeys` argument as well, because the terminal type's own sequences, such as `\x1bOt` for F5, are matched against incoming bytes too and deserve the same check as the default decoder.

Take the row `\x1b[A\x1b`, an Up arrow followed by Esc, which I add to the table. It has four bytes, so there are three cuts. With the cut after byte 3, the first read gives `0,72`, the second read leaves a lone ESC for which the decoder asks for more, and the delay at the end turns it into 27. The result is `0,72 27`, the same as for a single read. With one call of the present `Decode`, the only order that can be expressed is all four bytes first and the delay afterwards.

Comparing final codes has one blind spot: it does not say at which byte the key appeared. A second test therefore looks at the results of `Next` directly. For `\x1b[[A`, the Linux console's F1, it expects `kNeedMore` after bytes 1, 2 and 3, then `kKey` with `0,59` after the last byte, then `kEmpty`. This sequence is an interesting one, because its second bracket could easily be mistaken for the end of an ordinary CSI sequence. The same loop covers an application-mode arrow, a modified arrow, an rxvt Alt sequence, the two forms that carry a character with modifiers, and a three-byte UTF-8 character.

The opposite case is a sequence whose end never comes. The header says that an unfinished sequence is dropped when `Next` is called with `timed_out`. For `\x1b[1;5` I expect no key and an empty decoder after the delay. A `D` that arrives afterwards is then the letter with code 68, and not the end of a Ctrl-Left. I leave the bare `\x1b[` out of this test, because the table has its own row for it: it stands for Alt-[ and gives `0,26`.

Pasted text needs some care, since an ESC inside a paste may be either text or the start of the closing marker. The text `\x1b[20b` shares its first four bytes with that marker and then departs from it, so the held bytes must come out as `27 91 50 48 98`. I add this case and a two-byte character inside a paste, both run through all the cuts. The three checks that feed the markers in pieces without waiting stay as they are in meaning, because they also fix which keys are available after each individual read.

`Clear` belongs to the same subject. Its present check feeds complete letters and an opened paste and then expects an Up arrow to decode normally. It does not cover a decoder that has already asked for more bytes. I feed `\x1b[1;5` with waiting turned off, clear, and expect `D` to give 68. I also check `empty()` directly after the first `Clear`, because the header defines the function as forgetting each byte that is not yet decoded.

All the expected codes come from existing rows or from the header's own statements. Plain F2 as `0,60`, for example, is what the Linux row already expects for its second function key, and rxvt's `\x1b[12~` is that same key without a modifier. Existing expectations keep their values, and the bytes they apply to stay the same. The calls change only because `Decode` now takes a list of reads and the rows go through `ExpectCodes`.

One thing still has to be checked, namely that the decoder's own code honours `kNeedMore` in each of these positions. The header promises it, and its parsing functions take a `timed_out` argument, so this is probably the case. If a cut does fail, the label and the byte position point straight at the sequence, and the right response is to look at the decoder rather than to remove the row. The tests use only the public interface, so nothing outside this test code has to change with them.

@@ -19,11 +19,10 @@
   return text;
 }
 
-// Feeds `bytes` at once, then (unless `wait_out` is false: more bytes come
-// in time) lets the escape delay run out once.
-std::string Decode(KeyDecoder& decoder, const std::string& bytes, bool wait_out = true) {
-  decoder.Feed(bytes);
-  std::vector<KeyEvent> keys;
+// Adds to `keys` what the decoder gives for the bytes it holds. When it asks
+// for more, the escape delay runs out once (unless `wait_out` is false: more
+// bytes come in time).
+void TakeKeys(KeyDecoder& decoder, bool wait_out, std::vector<KeyEvent>& keys) {
   KeyEvent key;
   for (bool timed_out = false;;) {
     KeyDecoder::Result result = decoder.Next(timed_out, &key);
@@ -35,15 +34,44 @@
       break;
     }
   }
+}
+
+// Feeds `reads` one after another and takes the keys after each. The escape
+// delay may run out only after the last one, and not if `wait_out` is false.
+std::string Decode(KeyDecoder& decoder, const std::vector<std::string>& reads,
+                   bool wait_out = true) {
+  std::vector<KeyEvent> keys;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    TakeKeys(decoder, false, keys);
+  }
+  if (wait_out) TakeKeys(decoder, true, keys);
   return Codes(keys);
 }
 
-std::string Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  return Decode(decoder, bytes);
-}
-
-// Each row: what a terminal sends, and the PC's codes it stands for.
+// Expects `codes` for `bytes` however the reads divide them: all at once, in
+// two reads with the cut at each place, and one byte at a time.
+void ExpectCodes(const TerminalKeys& keys, const char* label, const std::string& bytes,
+                 const std::string& codes) {
+  SCOPED_TRACE(label);
+  KeyDecoder at_once(keys);
+  EXPECT_EQ(Decode(at_once, {bytes}), codes) << "at once";
+  EXPECT_TRUE(at_once.empty());
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder in_two(keys);
+    EXPECT_EQ(Decode(in_two, {bytes.substr(0, cut), bytes.substr(cut)}), codes)
+        << "cut after byte " << cut;
+  }
+
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) single_bytes.emplace_back(1, byte);
+  KeyDecoder byte_by_byte(keys);
+  EXPECT_EQ(Decode(byte_by_byte, single_bytes), codes) << "one byte at a time";
+}
+
+// Each row: what a terminal sends, and the PC's codes it stands for, in
+// however many reads the bytes arrive.
 struct SequenceRow {
   const char* label;
   std::string bytes;
@@ -95,8 +123,10 @@
     {"rxvt F1, Ctrl-F2, Shift-F12", "\x1b[11~\x1b[12^\x1b[24$", "0,59 0,95 0,136"},
     {"rxvt Alt-F2: Esc and the key's sequence", "\x1b\x1b[12~", "0,105"},
     {"Alt with an application-mode arrow", "\x1b\x1bOA", "0,152"},
+    {"rxvt Alt-F2, then F2 alone", "\x1b\x1b[12~\x1b[12~", "0,105 0,60"},
     // The Linux console.
     {"Linux F1-F5", "\x1b[[A\x1b[[B\x1b[[E", "0,59 0,60 0,63"},
+    {"Linux F1, then a letter", "\x1b[[AA", "0,59 65"},
     {"Linux Home End", "\x1b[1~\x1b[4~", "0,71 0,79"},
     {"the centre key on the Linux console", "\x1b[G", "0,76"},
     // Alt with a character, sent as an ESC prefix.
@@ -133,6 +163,8 @@
     // Esc.
     {"a lone Esc", "\x1b", "27"},
     {"two Escs", "\x1b\x1b", "27 27"},
+    {"Esc after a letter", "a\x1b", "97 27"},
+    {"Esc after a finished sequence", "\x1b[A\x1b", "0,72 27"},
     {"Esc [ alone is Alt-[", "\x1b[", "0,26"},
     {"Esc O alone is Alt-O", "\x1bO", "0,24"},
     // Reports and sequences that are no PC key.
@@ -152,17 +184,27 @@
 };
 
 TEST(KeyDecoderTest, TerminalSequencesBecomeThePcsCodes) {
-  for (const SequenceRow& row : kSequenceRows) EXPECT_EQ(Decode(row.bytes), row.codes) << row.label;
+  for (const SequenceRow& row : kSequenceRows) {
+    ExpectCodes(TerminalKeys(), row.label, row.bytes, row.codes);
+  }
 }
 
 TEST(KeyDecoderTest, PastedTextArrivesAsTheCharactersItHolds) {
-  EXPECT_EQ(Decode("\x1b[200~C:\\\x1b[A\x1b[201~x"), "67 58 92 27 91 65 120");
-  EXPECT_EQ(Decode("\x1b[201~a"), "97");  // a closing marker alone is no key
-  // The markers may come in pieces.
+  const SequenceRow rows[] = {
+      {"a paste, then a letter", "\x1b[200~C:\\\x1b[A\x1b[201~x", "67 58 92 27 91 65 120"},
+      {"a closing marker alone is no key", "\x1b[201~a", "97"},
+      {"the start of a closing marker that goes on otherwise is text",
+       "\x1b[200~\x1b[20b\x1b[201~c", "27 91 50 48 98 99"},
+      {"a pasted character beyond ASCII", "\x1b[200~\xc3\xa9\x1b[201~", "130"},
+  };
+  for (const SequenceRow& row : rows) {
+    ExpectCodes(TerminalKeys(), row.label, row.bytes, row.codes);
+  }
+  // What is decided comes out while the rest of the paste is on its way.
   KeyDecoder decoder;
-  EXPECT_EQ(Decode(decoder, "\x1b[20", false), "");
-  EXPECT_EQ(Decode(decoder, "0~ab\x1b[2", false), "97 98");
-  EXPECT_EQ(Decode(decoder, "01~c", false), "99");
+  EXPECT_EQ(Decode(decoder, {"\x1b[20"}, false), "");
+  EXPECT_EQ(Decode(decoder, {"0~ab\x1b[2"}, false), "97 98");
+  EXPECT_EQ(Decode(decoder, {"01~c"}, false), "99");
 }
 
 TEST(KeyDecoderTest, ASequenceThatComesInPiecesIsWaitedFor) {
@@ -193,25 +235,70 @@
   EXPECT_EQ(Codes({key}), "130");
 }
 
+TEST(KeyDecoderTest, NoKeyIsGivenBeforeItsLastByte) {
+  const SequenceRow rows[] = {
+      {"Up", "\x1b[A", "0,72"},
+      {"Up, application mode", "\x1bOA", "0,72"},
+      {"Ctrl-Left", "\x1b[1;5D", "0,115"},
+      {"rxvt Alt-F2", "\x1b\x1b[12~", "0,105"},
+      {"Linux F1", "\x1b[[A", "0,59"},
+      {"Alt-I as modifyOtherKeys", "\x1b[27;3;105~", "0,23"},
+      {"Alt-Q as CSI u", "\x1b[113;3u", "0,16"},
+      {"a character of three bytes", "\xe2\x94\x80", "196"},
+  };
+  for (const SequenceRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    KeyDecoder decoder;
+    KeyEvent key;
+    const size_t last = row.bytes.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+      decoder.Feed(row.bytes.substr(at, 1));
+      EXPECT_EQ(decoder.Next(false, &key), KeyDecoder::kNeedMore) << "after byte " << at + 1;
+      EXPECT_FALSE(decoder.empty());
+    }
+    decoder.Feed(row.bytes.substr(last));
+    ASSERT_EQ(decoder.Next(false, &key), KeyDecoder::kKey);
+    EXPECT_EQ(Codes({key}), row.codes);
+    EXPECT_EQ(decoder.Next(false, &key), KeyDecoder::kEmpty);
+    EXPECT_TRUE(decoder.empty());
+  }
+}
+
+TEST(KeyDecoderTest, AnUnfinishedSequenceIsDroppedWhenTheDelayRunsOut) {
+  for (const char* start : {"\x1b[1;5", "\x1b[27;3;1", "\x1b[20"}) {
+    SCOPED_TRACE(start + 1);  // without the ESC
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, {start}), "");
+    EXPECT_TRUE(decoder.empty());
+    // What comes too late to end the sequence is a letter of its own.
+    EXPECT_EQ(Decode(decoder, {"D"}), "68");
+  }
+}
+
 TEST(KeyDecoderTest, TheTerminalTypesOwnKeysComeFirst) {
   TerminalKeys keys;
   keys.named = {{"\x1b[11~", PcKey::kF1, 0}, {"\x1bOt", PcKey::kF5, 0}};
   keys.backspace_sends_del = false;  // Backspace sends ^H: DEL is then Ctrl-Backspace
   keys.shifted_function_keys_as_f13 = true;
-  KeyDecoder decoder(keys);
-  EXPECT_EQ(Decode(decoder, "\x1bOt\x1b[11~\b\x7f\x1b[25~\x1b[34~"), "0,63 0,59 8 127 0,86 0,93");
+  ExpectCodes(keys, "named keys, ^H as Backspace, F13 and F20 as Shift-F3 and Shift-F10",
+              "\x1bOt\x1b[11~\b\x7f\x1b[25~\x1b[34~", "0,63 0,59 8 127 0,86 0,93");
 
   TerminalKeys delete_keys;
   delete_keys.delete_sends_del = true;
-  KeyDecoder delete_decoder(delete_keys);
-  EXPECT_EQ(Decode(delete_decoder, "\x7f"), "0,83");
+  ExpectCodes(delete_keys, "DEL as the Delete key", "\x7f", "0,83");
 }
 
 TEST(KeyDecoderTest, ClearDropsTypeAhead) {
   KeyDecoder decoder;
   decoder.Feed("abc\x1b[200~xyz");
   decoder.Clear();
-  EXPECT_EQ(Decode(decoder, "\x1b[A"), "0,72");
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_EQ(Decode(decoder, {"\x1b[A"}), "0,72");
+
+  // The start of a sequence is dropped too: what would have ended it is a letter.
+  EXPECT_EQ(Decode(decoder, {"\x1b[1;5"}, false), "");
+  decoder.Clear();
+  EXPECT_EQ(Decode(decoder, {"D"}), "68");
 }
 
 }  // namespace
